The SQL in SetApplicationExcluded is hard to read and to change safely. The text that rewrites an Applications hour is cut at arbitrary columns, in one spot between "P.EXCLUDED =" and its 0, and it spells out the same join and conditions separately for DATA_IN and DATA_OUT. Someone who corrects the rule for one direction can easily miss the other, and the hour's two totals would then disagree. Make this method's statements readable clause by clause, with the rule for which applications count stated in one place. Recorded amounts and the returned count must stay as they are.

SetApplicationExcluded runs two statements inside one transaction. The first, update, flips EXCLUDED on the PROCESS rows that match fileBase and fileDesc. The second, recompute, rewrites DATA_IN and DATA_OUT of the USAGE rows that hold one of those applications. Both embed kRowMatch, so the matching rule already exists only once. The rest of the SQL is in worse shape.

The recompute text is a run of adjacent string literals wrapped to fit the line width rather than the SQL. One literal ends in "P.EXCLUDED = " and the next starts with "0), DATA_OUT", so a comparison is split from its operand and the second column begins in the middle of a line. The update text has a smaller form of the same problem: its WHERE clause trails off in "AND " at the end of a long line. Each break also depends on a hand-placed space inside the quotes, and a lost space can fuse two words.

The duplication matters more. DATA_IN and DATA_OUT each get their own correlated subquery, and the two differ only in the column they sum. The join to PROCESS, the USAGE_ID correlation and the P.EXCLUDED = 0 condition are all written twice. They agree today, so the stored totals are right, but nothing keeps them in agreement. A later change to which applications count has to be made in both copies, and the layout hides the second one.

SQLite has a direct form for this: assign a column list from a single subquery, SET (DATA_IN, DATA_OUT) = (SELECT ..., ...). That leaves one join and one condition, and the two sums stand side by side. Row values need SQLite 3.15. The wrapper's restore already makes its compact copy with VACUUM INTO, which needs 3.27, so this raises no new version requirement. I considered moving the shared FROM and WHERE text into another QString beside kRowMatch, but that would add more concatenation to a statement that already suffers from it.

For the layout I use raw string literals inside QStringLiteral, with one clause per line. The line breaks then become part of the SQL text, where SQLite treats them as whitespace, and no separating space has to be maintained by hand. kRowMatch gets the same form, which also makes the grouping of its OR visible: a row matches by description, or its description is blank and its base equals the requested description. Its outer parentheses stay, because the OR comes after the AND that follows the FILE_BASE comparison. The statements are still joined with +, since the match has to sit inside the nested SELECT of recompute, and its closing brackets still follow.

Take an hour with two counted applications, one with 100 bytes in and 10 out, the other with 200 in and 20 out. Excluding the first leaves one joined row with EXCLUDED = 0. The present subqueries give 200 and then 20, and the single subquery gives the pair 200, 20. If the second is excluded as well, no joined row remains. An aggregate without GROUP BY still returns one row, whose SUM is NULL, and IFNULL turns each into 0, so both forms store 0 and 0. That case deserves a comment, because a column-list assignment from a subquery that returned no row would store NULL in both columns.

The parameter names do not change, so the existing binds keep working: EXCLUDED, FILE_BASE and FILE_DESC for update, and the last two for recompute. The order also stays: update runs first and its Changes() value is read before recompute is prepared, so the returned count is still the number of PROCESS rows whose flag really flipped. The set of USAGE rows touched is chosen by the same nested IN conditions.

The existing query tests already call SetApplicationExcluded and compare its return value. A useful test would use different in and out amounts, so that swapped columns would show, and would cover three steps: one of two applications excluded, both excluded with the hour at 0 and 0, and one included again. An application stored with a blank description and addressed by its file base should be among them, because it exercises the second branch of kRowMatch.

@@ -29,16 +29,21 @@
 int TQuellixDB::SetApplicationExcluded(const QString& fileBase, const QString& fileDesc, bool excluded)
 {
     // The row matching of GetProcessUsage: a blank description reads as the base.
-    static const QString kRowMatch = QStringLiteral(
-        "FILE_BASE = :FILE_BASE AND (FILE_DESC = :FILE_DESC OR (TRIM(FILE_DESC) = '' AND FILE_BASE = :FILE_DESC))");
+    static const QString kRowMatch = QStringLiteral(R"(
+        FILE_BASE = :FILE_BASE
+        AND (FILE_DESC = :FILE_DESC
+             OR (TRIM(FILE_DESC) = '' AND FILE_BASE = :FILE_DESC))
+    )");
     TSQLiteLock lock(*this);
     int changed = 0;
     {
         TSQLiteTransaction transaction(*this);
         {
-            TSQLiteStatement update(
-                *this, QStringLiteral("UPDATE PROCESS SET EXCLUDED = :EXCLUDED WHERE EXCLUDED <> :EXCLUDED AND ")
-                           + kRowMatch);
+            TSQLiteStatement update(*this, QStringLiteral(R"(
+                UPDATE PROCESS
+                SET EXCLUDED = :EXCLUDED
+                WHERE EXCLUDED <> :EXCLUDED
+                  AND )") + kRowMatch);
             update.BindIntByName(QStringLiteral("EXCLUDED"), excluded ? 1 : 0);
             update.BindTextByName(QStringLiteral("FILE_BASE"), fileBase);
             update.BindTextByName(QStringLiteral("FILE_DESC"), fileDesc);
@@ -47,15 +52,23 @@
         }
         // Only the hours that hold one of these applications can change; every other
         // Applications hour already is the sum of its applications (the minute save
-        // keeps it so).
-        TSQLiteStatement recompute(
-            *this,
-            QStringLiteral("UPDATE USAGE SET DATA_IN = (SELECT IFNULL(SUM(PU.DATA_IN), 0) FROM PROCESS_USAGE AS PU "
-                           "JOIN PROCESS AS P ON PU.PROCESS_ID = P.ID WHERE PU.USAGE_ID = USAGE.ID AND P.EXCLUDED = "
-                           "0), DATA_OUT = (SELECT IFNULL(SUM(PU.DATA_OUT), 0) FROM PROCESS_USAGE AS PU JOIN PROCESS "
-                           "AS P ON PU.PROCESS_ID = P.ID WHERE PU.USAGE_ID = USAGE.ID AND P.EXCLUDED = 0) WHERE ID IN "
-                           "(SELECT USAGE_ID FROM PROCESS_USAGE WHERE PROCESS_ID IN (SELECT ID FROM PROCESS WHERE ")
-                + kRowMatch + QStringLiteral("))"));
+        // keeps it so). The sums always yield one row: an hour whose applications are
+        // all excluded gets 0, never NULL.
+        TSQLiteStatement recompute(*this, QStringLiteral(R"(
+            UPDATE USAGE
+            SET (DATA_IN, DATA_OUT) = (
+                SELECT IFNULL(SUM(PU.DATA_IN), 0), IFNULL(SUM(PU.DATA_OUT), 0)
+                FROM PROCESS_USAGE AS PU
+                JOIN PROCESS AS P ON PU.PROCESS_ID = P.ID
+                WHERE PU.USAGE_ID = USAGE.ID AND P.EXCLUDED = 0
+            )
+            WHERE ID IN (
+                SELECT USAGE_ID
+                FROM PROCESS_USAGE
+                WHERE PROCESS_ID IN (
+                    SELECT ID
+                    FROM PROCESS
+                    WHERE )") + kRowMatch + QStringLiteral("))"));
         recompute.BindTextByName(QStringLiteral("FILE_BASE"), fileBase);
         recompute.BindTextByName(QStringLiteral("FILE_DESC"), fileDesc);
         recompute.Execute();
